The record format promises that text which is not valid UTF-8 has each bad byte replaced by U+FFFD. Today a multi-byte character that is cut short after two or three good bytes collapses into a single U+FFFD, so two damaged Call-IDs of different length can appear identical in the JSON. Every string value in the line should follow the promise: one U+FFFD for each byte that belongs to no well-formed UTF-8 sequence. Valid text, the keys and their order must stay as they are, and bad text must still never cause an exception.

The contract for `ToJSON` in `record.h` says that text which is not valid UTF-8 has each bad byte replaced by U+FFFD. The present code copies strings such as `r.call_id` and `d.codec` into the `Json` object untouched and leaves the repair to `j.dump(-1, ' ', false, Json::error_handler_t::replace)`. That handler keeps the writer thread safe from an exception, but it counts replacements differently from what the contract promises.

The library's handler works per failed decoding attempt, not per byte. When a lead byte and some valid continuation bytes are followed by something that does not fit, the handler writes one U+FFFD for the whole unfinished prefix and then reads the offending byte again. A string that ends in the middle of a character also gets just one U+FFFD. The two counts therefore differ when a three-byte or four-byte sequence breaks off after at least two good bytes. A lone 0xFF, or a lead byte followed directly by an ASCII letter, already comes out right.

Take a `call_id` made of the bytes `a`, 0xE2, 0x82, `b`. The first two bytes of a euro sign are there and the third, 0xAC, is missing. The present code gives `a`, one U+FFFD, `b`. With the cleaning step, neither 0xE2 nor 0x82 starts a well-formed sequence, so the result is `a`, two U+FFFD, `b`. By contrast, 0xFF 0xFE gives two U+FFFD before and after, and a complete euro sign, 0xE2 0x82 0xAC, passes through unchanged.

The practical loss is that distinct inputs merge. A Call-ID ending in 0xE2 and one ending in 0xE2 0x82 produce the same JSON text today, although the originals have different lengths. Counting per byte does not restore the original values, and two different bad bytes still look alike, but the extent of the damage stays readable and the documented rule becomes true.

The `dump` error handlers are strict, replace and ignore, and none of them counts per byte, so the replacement has to happen before the strings enter the `Json` object. I prefer that to post-processing the finished line, because by then the number of lost bytes is gone. I also don't want to write my own JSON string output: escaping of quotes, control characters and line breaks works in the library, and duplicating it would risk changing valid lines. A small `CleanText` function that returns valid UTF-8 leaves all of that to `dump`.

`CleanText` needs a precise idea of a well-formed sequence, which `SequenceLength` provides. A check on the lead byte and the `10xxxxxx` pattern alone would be too loose, because it would accept overlong forms, surrogates and values above U+10FFFF. `dump` would then reject those and apply its own counting again. So lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. For the surrogate 0xED 0xA0 0x80 the function refuses 0xED because 0xA0 exceeds 0x9F, and then refuses both remaining bytes, which makes three U+FFFD.

Several edges follow from the loop. When `SequenceLength` returns 0, only one byte is consumed, so a valid character right after a broken one survives, as `b` does in the example. A sequence longer than the remaining text is refused before any later byte is read. An empty string never enters the loop and stays empty. An embedded zero byte counts as ordinary ASCII, since the `std::string_view` carries its length, and `dump` escapes it as before. The bytes are converted to `unsigned char` before comparison because plain `char` may be signed.

I apply the function to every string field of the record, including those that normally hold fixed words, such as `outcome`, `state` and `direction`. Call-IDs and domains are probably the likeliest places for damaged bytes, but the contract speaks of text in general, and a mixed rule would be harder to remember. `mute_phases` is a vector of strings, so it has to be built element by element. Starting from `Json::array()` makes an empty vector still appear as `[]`, not as `null`. `start` needs nothing, because `FormatRFC3339Nano` produces only ASCII.

I keep `error_handler_t::replace` on the `dump` call even though the values are now clean. If someone later adds a string field and forgets `CleanText`, the default handler would throw on a thread that has nothing to catch the exception. The comment beside the call has to explain this new role. The price of cleaning is one extra pass and a temporary string per value, which I accept for strings as short as these. Consumers will notice only that lines with such truncated characters carry more U+FFFD than before.

A test should pin down the cases where the two counts differ: 0xE2 0x82 in the middle of a `call_id` and at its end, and 0xF0 0x9F 0x98 followed by a letter, which should give three U+FFFD and the letter. It should also cover an overlong form, a surrogate, and valid two-, three- and four-byte characters that must come back unchanged. One case with bad bytes in `codec` and one in `mute_phases` would show that nested strings follow the same rule, and a record with no mute phases should still give an empty array.

@@ -1,12 +1,14 @@
 /*
  * Turns a CallRecord into one line of JSON, with times as UTC text and durations as seconds.
  * Optional figures that are not known leave their keys out instead of showing zero.
+ * Every byte of text that is not part of valid UTF-8 becomes one U+FFFD.
  */
 #include "callrecords/record.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +26,51 @@
          static_cast<double>(ns % kNanosPerSecond) / 1e9;
 }
 
+// Length of the well-formed UTF-8 sequence at the start of s, which must not be empty; 0 when
+// there is none. The bounds on the second byte refuse overlong forms, surrogates and values above
+// U+10FFFF, just as the JSON library does.
+size_t SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || s.size() < len) return 0;
+
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// s with each bad byte replaced by U+FFFD. The library's own replacement writes a single U+FFFD
+// for a character cut short, however many of its bytes are there.
+std::string CleanText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t len = SequenceLength(s);
+    out += len == 0 ? std::string_view("\xEF\xBF\xBD") : s.substr(0, len);
+    s.remove_prefix(len == 0 ? 1 : len);
+  }
+  return out;
+}
+
 // silence_ratio is left out when nothing was analysed, so a reader can tell that from a measured
 // 0.
 Json DirectionJSON(const DirectionMedia& d) {
   Json j;
-  j["direction"] = d.direction;
-  j["codec"] = d.codec;
+  j["direction"] = CleanText(d.direction);
+  j["codec"] = CleanText(d.codec);
   j["packets"] = d.packets;
   j["lost"] = d.lost;
   j["loss_ratio"] = d.loss_ratio;
@@ -64,14 +105,14 @@
 // in the line.
 std::string ToJSON(const CallRecord& r) {
   Json j;
-  j["call_id"] = r.call_id;
+  j["call_id"] = CleanText(r.call_id);
   j["start"] = FormatRFC3339Nano(r.start_ns);
-  j["src_ip"] = r.src_ip;
-  j["dst_ip"] = r.dst_ip;
-  j["from_domain"] = r.from_domain;
-  j["to_domain"] = r.to_domain;
-  j["outcome"] = r.outcome;
-  j["state"] = r.state;
+  j["src_ip"] = CleanText(r.src_ip);
+  j["dst_ip"] = CleanText(r.dst_ip);
+  j["from_domain"] = CleanText(r.from_domain);
+  j["to_domain"] = CleanText(r.to_domain);
+  j["outcome"] = CleanText(r.outcome);
+  j["state"] = CleanText(r.state);
   if (r.final_status != 0) j["final_status"] = r.final_status;
   if (r.post_dial_delay_ns) j["post_dial_delay_seconds"] = Seconds(*r.post_dial_delay_ns);
   if (r.setup_time_ns) j["setup_time_seconds"] = Seconds(*r.setup_time_ns);
@@ -81,13 +122,16 @@
     for (const auto& d : r.media->directions) dirs.push_back(DirectionJSON(d));
     j["media"] = std::move(dirs);
     j["one_way_audio"] = r.media->one_way_audio;
-    j["mute_phases"] = r.media->mute_phases;
+    Json phases = Json::array();
+    for (const auto& p : r.media->mute_phases) phases.push_back(CleanText(p));
+    j["mute_phases"] = std::move(phases);
   }
   j["no_media"] = r.no_media;
-  j["node_id"] = r.node_id;
+  j["node_id"] = CleanText(r.node_id);
   // Indent -1 keeps the object on one line, and line breaks inside strings are escaped, so the
-  // newline added below is the only one. The default error handler would throw on invalid UTF-8,
-  // and FileWriter's thread has nothing to catch it.
+  // newline added below is the only one. CleanText has already replaced the bad bytes; the replace
+  // handler is there for a string that was not passed through it, because the default handler
+  // would throw on invalid UTF-8, and FileWriter's thread has nothing to catch it.
   std::string line = j.dump(-1, ' ', false, Json::error_handler_t::replace);
   line += '\n';
   return line;
